String literals in queries accept a handful of single-character escapes, but Cypher's Unicode escapes are rejected as unknown. A client that sends ASCII-only query text therefore cannot write a character such as é or 𝄞 in a string. Please accept `\uXXXX` and `\UXXXXXXXX` with hexadecimal digits in either case, including a character written as a UTF-16 surrogate pair of two `\u` escapes. An escape with too few digits, an unpaired surrogate or a value above U+10FFFF must keep failing with today's unknown-escape diagnostic. The existing escapes must decode as they do now.

The escape handling for string literals switches on the byte after the backslash and maps it to a single replacement `char`. `\t` and `\0` are handled that way, and a byte with no case falls to `default`, which fails with `DiagnosticKind::InvalidEscape`. There is no case for `u` or `U`, so the Unicode escapes that Cypher defines end up there. The user then has to put the raw UTF-8 bytes into the query, which a client that escapes everything outside ASCII does not do.

The present shape also cannot hold the result. `rep` is a `char`, it is appended with `push_back`, and the scan always moves on by two bytes. A Unicode escape can produce up to four bytes of UTF-8 and occupies six, ten or twelve bytes of source. So both the replacement and the source length have to become variable. I make `rep` a `char32_t` and add `escape_len`, which starts at 2 so that the single-character escapes need no change of their own.

For the output I use `append_utf8` from `core/utf8.h`, which encodes one code point into a string. The other replacements are all ASCII, and an ASCII code point is encoded as the same single byte. One append therefore serves both kinds of escape, and I don't need a second path beside `push_back`. The alternative is to append inside the new case and skip the common code after the switch, but then the flush of the raw run and the update of `seg` would exist twice.

`append_utf8` has a precondition: the code point must be at most U+10FFFF and not a surrogate. The query text is arbitrary input, so the lexer has to establish this itself. `read_unicode_escape` therefore checks the final value for both conditions before it writes `out`, and returns 0 if either is violated. This also matches the rule in `core/utf8.h` that text accepted by one layer can be stored by another, since surrogates are not well-formed UTF-8 there.

Surrogate pairs deserve support, because JSON-style escaping writes characters beyond U+FFFF as two `\u` escapes. When a four-digit escape yields a high surrogate, the function requires a second `\u` directly after it with a low surrogate, and combines the two. A low surrogate on its own fails the final check. I don't combine pairs written with the eight-digit form, as that form can name the character directly, so `\U0000D834` is rejected.

Take the literal `'caf\u00e9'`. The backslash is at offset 4 and the `u` at offset 5. Today the switch finds no case for `u`, and tokenizing stops with the message "unknown escape `\u`". With the new case, four digits are read from offset 6 and give 0xE9, and the length is 6. The run `caf` is appended, then the two bytes C3 A9. Scanning resumes at offset 10, which is the closing quote, so the decoded text is `café`, five bytes long.

For `'\uD834\uDD1E'` the present code fails in the same way at the first escape. The new code reads 0xD834, finds the second `\u` and reads 0xDD1E. The result is 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, the character 𝄞. The returned length is 12, so both escapes are consumed in one step and one four-byte character is appended.

Malformed escapes need a decision about the diagnostic. A dedicated message would be more precise, but the message templates live in `diag_text` in another header, and tests compare against those constants. I let a failed `\u` or `\U` fall through to `default` instead, so it produces exactly the diagnostic it produces today. Only well-formed escapes change their outcome, which keeps the behaviour easy to reason about for callers such as the parser core and the Python query entry point.

The bounds need care, because the literal may be cut off anywhere. The backslash is known to have a byte after it when `e` is read, so the digits start at most at the end of the text, and `text.size() - i` in `read_hex` cannot wrap. The same holds for the second half of a pair, because `substr` is called at a position that the first half has already proved to be within the text. A closing quote among the digits is not a hexadecimal digit, so `'\u00'` is rejected and does not read past the literal. Eight digits fill 32 bits exactly, so the accumulation cannot overflow.

Tests should pin the two examples above, upper and lower case digits, `\U0001D11E` giving the same text as the pair, and `\u0027` producing a quote without closing the literal. They should also check that too few digits, a lone high or low surrogate and `\U00110000` still give `InvalidEscape` with the unknown-escape text. A mixed literal with ordinary text before and after an escape would confirm that `seg` moves by the full length. Code that prints string literals back is probably unaffected, since it receives decoded text that could already be written with raw UTF-8.

@@ -63,6 +63,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 inline bool is_word_char(unsigned char c) { return is_word_start(c) || is_digit(c); }
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+inline int hex_value(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 // Folds a to z by hand, so the result does not depend on the C locale and other bytes pass through
 // unchanged.
 inline unsigned char ascii_upper(unsigned char c) {
@@ -121,6 +128,41 @@
   return Diagnostic{std::move(message), std::nullopt, Span{start, end}, kind};
 }
 
+// Reads exactly `count` hexadecimal digits at `i`, which must not be past the end of the text. At
+// most eight digits fit the result. `out` is written only on success.
+bool read_hex(std::string_view text, size_t i, size_t count, char32_t* out) {
+  if (text.size() - i < count) return false;
+  char32_t value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    int digit = hex_value(static_cast<unsigned char>(text[i + k]));
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  *out = value;
+  return true;
+}
+
+// Decodes the escape \uXXXX or \UXXXXXXXX whose backslash is at `i` and returns its length in
+// bytes, or 0 when it does not name a character; `out` is written only on success. Two \u escapes
+// that form a UTF-16 surrogate pair count as one escape of twelve bytes.
+size_t read_unicode_escape(std::string_view text, size_t i, char32_t* out) {
+  const size_t digits = text[i + 1] == 'u' ? 4 : 8;
+  size_t len = 2 + digits;
+  char32_t cp = 0;
+  if (!read_hex(text, i + 2, digits, &cp)) return 0;
+  if (digits == 4 && cp >= 0xD800 && cp <= 0xDBFF) {
+    char32_t low = 0;
+    if (text.substr(i + len, 2) != "\\u" || !read_hex(text, i + len + 2, 4, &low)) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    len += 6;
+  }
+  // append_utf8 accepts neither surrogates nor values above the last code point.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *out = cp;
+  return len;
+}
+
 // Whether an out-of-range decimal literal is too large (true) or too small.
 bool decimal_overflows(std::string_view lit) {
   // Works out the decimal exponent of the first non-zero digit, then adds the written exponent.
@@ -312,7 +354,8 @@
                         std::string(diag_text::kStringNotClosed), start, n);
           }
           char e = text[i + 1];
-          char rep;
+          char32_t rep = 0;
+          size_t escape_len = 2;  // only the Unicode escapes are longer
           switch (e) {
             case '\'':
             case '"':
@@ -332,6 +375,12 @@
             case '0':
               rep = '\0';
               break;
+            case 'u':
+            case 'U':
+              // A malformed one is reported in the same way as an unknown escape.
+              escape_len = read_unicode_escape(text, i, &rep);
+              if (escape_len != 0) break;
+              [[fallthrough]];
             default:
               return fail(DiagnosticKind::InvalidEscape,
                           fill(diag_text::kUnknownEscape, {utf8_char_or_replacement(text, i + 1)}),
@@ -343,8 +392,8 @@
             decoded = &out.decoded.emplace_back();
           }
           decoded->append(text.substr(seg, i - seg));
-          decoded->push_back(rep);
-          i += 2;
+          append_utf8(*decoded, rep);
+          i += escape_len;
           seg = i;
           continue;
         }
